Several checks in the OfficeArt HTML tests can pass without proving what they claim. A table case that only lists absent parts passes when the shape produces no output at all. The triangle's "SVG comes before the div" check also holds when there is no div, and its text may stand anywhere. The group checks accept a child written beside the group instead of inside it. Make these checks fail in those situations, including for the group with extreme coordinates, so that a regression that loses or misplaces markup is noticed. Shape output must not change.

The weakness lies in how the tests read the HTML, not in the shape code. Most of them rely on Has, which only says whether a string occurs somewhere in the markup. That is enough for a style declaration. It is not enough for claims about absence, order or nesting, and those claims are what I want to tighten.

In the table loop, only a case with both present and absent empty is expected to give an empty string. Every other case goes through the two loops over present and absent. If a case lists nothing in present and u"border" in absent, the first loop runs zero times and the second asks whether "border" is missing. With html equal to "", Has returns false, EXPECT_FALSE is satisfied and the case passes, although the shape has vanished. Under the new lines the same empty html fails at once, because the div with shape-id 5 must be there before the absence of anything counts.

I could instead add a present entry to each case that has none. That would repair those cases, but the next case written with only absent parts would have the same hole. Putting the requirement in the loop covers the whole table, since MakeShape gives each of these shapes the id 5. When a case has text, I also require that text to stand as element content inside that div. The check looks for the text between ">" and "<", so it does not depend on which element wraps the paragraph. It does assume text that needs no escaping, so a future case with markup characters in its text would need its own treatment.

The triangle has a subtler problem. EXPECT_LT compares two find results, and a failed find gives UString::npos, the largest size_t. For markup such as "<svg></svg>" the closing tag is at 5 and the div is at npos, so 5 < npos holds and the order check passes with no div to be ordered. The later check of the 150px box would probably catch a div that is missing altogether, but the order check should not succeed by accident. I assert that the div is found first and then compare against its position. A missing "</svg>" still fails, because npos is not less than a real position.

The text check for the triangle accepts "Tri" anywhere, even within the SVG. I replace it with a check that the text lies within the shape's div. This is strictly stronger, because markup that satisfies it necessarily contains "Tri".

For the group, the comment in the last part says that extreme coordinates still place the member, but the check only looks for ">child</div>". Take <div shape-id="5"></div><div shape-id="6">child</div>: Has is true, although the child is a sibling of the group. IsInside starts at the outer div, counts one open div, drops to zero at the first "</div>" and returns false before it reaches shape 6. For <div shape-id="5"><div shape-id="6">child</div></div> the count is still one when shape 6 is reached, so it returns true. I apply it to both the ordinary tree and the extreme one.

Comparing the positions of the two divs would be shorter, but the group's div also comes first in the sibling example, so order alone cannot tell the two apart. A fixed ending such as two closing tags would tie the test to how many wrappers the text has. Counting div tags avoids both problems. The helper returns false when either string is missing, so it cannot repeat the npos mistake. It expects outer to begin a div, and every call here passes such a string.

The program needs no change for this. OfficeArtShape.h says that AsHTML writes a shape and its children as one absolutely positioned div, which is the structure these checks require, so they should pass as things stand; that still has to be confirmed by running the suite. The failure messages print the whole markup, because a nesting failure is hard to understand without it. The existing checks keep their conditions, apart from the one for "Tri", which becomes stricter.

@@ -73,6 +73,21 @@
 }
 
 bool Has(const UString& html, const char16_t* part) { return html.find(part) != UString::npos; }
+
+// Whether `inner` follows `outer`, the start of a `div`, before that `div` is closed. False when
+// either is missing.
+bool IsInside(const UString& html, const char16_t* inner, const char16_t* outer) {
+  const size_t start = html.find(outer);
+  if (start == UString::npos) return false;
+  const size_t end = html.find(inner, start);
+  if (end == UString::npos) return false;
+  int open = 0;
+  for (size_t at = start; at < end; ++at) {
+    if (html.compare(at, 4, u"<div") == 0) ++open;
+    if (html.compare(at, 6, u"</div>") == 0 && --open == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,6 +207,13 @@
     if (c.present.empty() && c.absent.empty()) {
       EXPECT_EQ(html, u"") << c.name;
       continue;
+    }
+    // A part's absence says something only of a shape that was written, with its text.
+    const char16_t* const box = u"<div shape-id=\"5\"";
+    EXPECT_TRUE(Has(html, box)) << c.name << ": " << Utf16ToUtf8(html);
+    if (!c.text.empty()) {
+      const std::u16string text = u">" + c.text + u"<";
+      EXPECT_TRUE(IsInside(html, text.c_str(), box)) << c.name << ": " << Utf16ToUtf8(html);
     }
     for (const char16_t* part : c.present)
       EXPECT_TRUE(Has(html, part)) << c.name << ": " << Utf16ToUtf8(html);
@@ -319,11 +341,13 @@
   EXPECT_TRUE(Has(undrawn, u">Tri</div>")) << Utf16ToUtf8(undrawn);
   const UString html = Html(*triangle, &drawing);
   ASSERT_EQ(html.rfind(u"<svg", 0), 0u) << Utf16ToUtf8(html);
-  EXPECT_LT(html.find(u"</svg>"), html.find(u"<div shape-id"));
+  const size_t box = html.find(u"<div shape-id=\"5\"");
+  ASSERT_NE(box, UString::npos) << Utf16ToUtf8(html);
+  EXPECT_LT(html.find(u"</svg>"), box) << Utf16ToUtf8(html);
   EXPECT_TRUE(Has(html, u"left: 150px; top: 150px; width: 100px; height: 50px;"))
       << Utf16ToUtf8(html);
   EXPECT_FALSE(Has(html, u"background:"));
-  EXPECT_TRUE(Has(html, u"Tri"));
+  EXPECT_TRUE(IsInside(html, u">Tri<", u"<div shape-id=\"5\"")) << Utf16ToUtf8(html);
 
   // A freeform of 16-bit points (cbElem 4) and a segment of 300 lines: every point is drawn.
   Bytes vertices = {3, 0, 3, 0, 4, 0};
@@ -377,9 +401,15 @@
       u"<div shape-id=\"6\" style=\"white-space: pre-line;position: absolute; left: 50px; top: 0px; "
       u"width: 50px; height: 50px;\">"))
       << Utf16ToUtf8(tree);
-  // Group coordinates at the ends of their range still place the member.
+  EXPECT_TRUE(IsInside(tree, u"<div shape-id=\"6\"", u"<div shape-id=\"5\""))
+      << Utf16ToUtf8(tree);
+  EXPECT_TRUE(IsInside(tree, u">child<", u"<div shape-id=\"6\"")) << Utf16ToUtf8(tree);
+  // Group coordinates at the ends of their range still place the member, inside the group.
   group->GroupRect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  EXPECT_TRUE(Has(Html(*group), u">child</div>"));
+  const UString wide = Html(*group);
+  EXPECT_TRUE(Has(wide, u">child</div>")) << Utf16ToUtf8(wide);
+  EXPECT_TRUE(IsInside(wide, u"<div shape-id=\"6\"", u"<div shape-id=\"5\""))
+      << Utf16ToUtf8(wide);
 }
 
 TEST(OfficeArtHTML, PictureShownByManyShapesIsConvertedOncePerDrawing) {
